In the address book fetch, three reply callbacks each repeat the test for a usable multistatus answer and the test for a response that is gone (404 or 410). Skipping the book's own entry, building an error for the book's URL and looking up what the last run saw of a contact are each written out twice. The copies already differ in form, so a correction to one can easily miss another. State each of these rules once, so that the callbacks show only what is particular to them. Results, errors, fallbacks and requests must stay exactly as they are.

The sync report, the Depth 1 listing and the multiget answer all open their reply handling the same way. They fail with `reply.error` if it is set, parse the body, and fail with a `BadResponse` error unless the status is 207 and the parsed result is `ok`. That sequence stands in three places. The report has its fallback to the listing in the middle of it, so its copy does not even look like the other two.

The loops behind that check repeat themselves as well. The report and the listing both decode the path with `HrefPath` and both set the book's own entry aside with `SameCollectionPath`. All three loops spell out `r.status == 404 || r.status == 410`. What really differs is small: the report records a gone member in `out.removed`, the listing skips it, and the multiget answer records it only when `out.complete` is false. Those differences are the interesting part, and today the reader has to pick them out of the repetition.

Two smaller copies belong to the same problem. The `NotACollection` error in `begin` is filled in field by field exactly as `bad` fills in its `BadResponse` error, with `o.url` as the URL in both cases. The lookup in `o.known->contacts` is in `known` and again at the end of `answer`, where a comment has to explain why `known` is not used.

For the reply check I want one member function that returns the parsed `MultiStatus` in a `std::optional`. When the answer is unusable, it calls `fail` itself and returns nothing, so the caller only has to stop. The alternative is to return a `DavError` and hand the parsed result out through a parameter, but then each caller would still need its own `fail` line. Since `fail` is always the consequence here, it belongs inside the helper.

The report needs care, because its fallback sits between the error test and the parse. If I call the helper first, a 405 in round 0 fails as a bad response and never reaches `listing`. So the fallback has to come before the helper, and it has to require that `reply.error` is unset. The client sets an error for 5xx statuses, so a 501 normally arrives with one and fails with that error today. Without the extra condition, the same 501 would start a listing, which is a different result.

With that condition in place, the two nested `if` statements collapse into one that tests for no error, round 0 and one of the three statuses. Take a 405 without an error as the example. In round 0, the present code passes the error test, enters the status test and calls `listing`, and the new condition is true and does the same. In round 1, the present code falls through to the parse and fails with `BadResponse` because 405 is not 207. The new condition is false there, and the helper reaches the same failure.

For the loops I prefer a small walk over the members that takes a callable, not one function with flags. Flags would have to say whether gone members are recorded and whether collections are skipped, and the call sites would then read as a row of booleans. I also do not want to apply the listing's `resourcetype` test to the report just to make the two bodies equal, because that would change how the report treats an entry that happens to carry the property.

The walk decodes each path against `reply.url` as before, keeps the book's own entry from the callable, and returns whether that entry carried a 507. The report uses this result to decide on another round. The listing ignores it, just as it skips its own entry today without looking at the status. A template parameter is enough for the callable, because it runs synchronously and is never stored.

As an example, let `bookPath` be `/book/` and let a round 0 report name `/book/` with 507, `/book/a.vcf` with 404 and `/book/b.vcf` with an ETag. The present loop sets `cut`, appends `/book/a.vcf` to `out.removed` and passes `/book/b.vcf` to `item`. With the walk, the first entry makes the result true, the second goes to `out.removed` through the gone test, and the third reaches `item`. If the body also carries a sync token, both versions store it and ask for round 1 with it.

In the listing, the order of the two skips changes nothing. A response is passed to `item` only if it is neither a collection nor gone, and both tests merely read the response. The present code reaches that through two `continue` statements, and one combined condition says the same thing.

The multiget answer keeps its own loop. It does not set the book's entry aside by name; it accepts only paths in `asked`, each once, so the member walk would be the wrong filter there. It shares the reply check and the gone test but keeps its condition on `out.complete`. The decrement of `outstanding` and the `over` check still come first, so a late batch answer is dropped before anything is parsed.

For the lookup I split off the part that does not care about a full fetch, and `known` becomes that lookup behind the `o.full` test. Suppose a full fetch asks for `/book/c.vcf`, the last run stored the ETag `e1` for it, and the batch does not answer it. The present code reads `o.known` directly and keeps the contact with `e1` and no vCard. The new lookup finds the same entry and does the same, while `known` still returns null because `o.full` is set. A contact the last run never saw gives null and is dropped, as now.

The error helper takes only the kind, because both present uses pass the book's own URL. It ends in `fail`, so the guard on `over` still ensures that `done` runs once. The message still comes from `ErrorMessage` with the same kind and URL, so the text a user sees does not change. The signature of `FetchAddressBook` is not involved, so its caller in the contact sync run needs no adjustment.

Tests should pin down the places where a merged rule could drift. These are a 405 in round 0 against a 405 in a later round, a 501 that carries an error, and a 404 member in a report against one in a listing. A 507 on the book's own entry and a contact left unanswered in a full fetch belong there too. Each of these has a definite result under the present code, so the same expectations should hold before and after the refactoring.

@@ -24,6 +24,9 @@
 // Rounds of a report that the server cuts short (507 on the collection);
 // a server that never finishes is not followed for ever.
 constexpr int kMaxRounds = 50;
+
+// The server says that what the response names is no longer there.
+bool IsGone(const DavResponse& r) { return r.status == 404 || r.status == 410; }
 
 struct Fetch : std::enable_shared_from_this<Fetch> {
     DavClient& client;
@@ -50,13 +53,16 @@
           std::function<void(AddressBookChanges, DavError)> d)
         : client(c), o(std::move(options)), fetched(std::move(f)), done(std::move(d)) {}
 
+    // What the last run saw of a contact, on a full fetch too; null when it never saw it.
+    const SyncedContact* lastSeen(const QString& path) const {
+        if (!o.known) return nullptr;
+        const auto it = o.known->contacts.find(path.toStdString());
+        return it == o.known->contacts.end() ? nullptr : &it->second;
+    }
+
     // Null on a full fetch or for a book never seen before, so that every listed contact is
     // fetched.
-    const SyncedContact* known(const QString& path) const {
-        if (!o.known || o.full) return nullptr;
-        const auto it = o.known->contacts.find(path.toStdString());
-        return it == o.known->contacts.end() ? nullptr : &it->second;
-    }
+    const SyncedContact* known(const QString& path) const { return o.full ? nullptr : lastSeen(path); }
 
     void fail(DavError e) {
         if (over) return;
@@ -74,12 +80,41 @@
         done(std::move(out), {});
     }
 
-    DavError bad(const QUrl& url) {
+    // Fails with an error found here rather than by the client; it names the book's URL.
+    void failWith(DavErrorKind kind) {
         DavError e;
-        e.kind = DavErrorKind::BadResponse;
-        e.url = url;
-        e.message = ErrorMessage(e.kind, url);
-        return e;
+        e.kind = kind;
+        e.url = o.url;
+        e.message = ErrorMessage(kind, o.url);
+        fail(std::move(e));
+    }
+
+    // The multistatus of a reply. When there is none, the fetch has already failed and the
+    // caller only has to return.
+    std::optional<MultiStatus> multiStatus(const DavReply& reply) {
+        if (reply.error) {
+            fail(reply.error);
+            return std::nullopt;
+        }
+        MultiStatus ms = ParseMultiStatus(reply.body);
+        if (reply.status != 207 || !ms.ok) {
+            failWith(DavErrorKind::BadResponse);
+            return std::nullopt;
+        }
+        return ms;
+    }
+
+    // Calls visit(response, path) for every response but the book's own entry, which is no
+    // contact. True when that entry has a 507: the server cut the report short.
+    template <typename Visit>
+    bool eachMember(const MultiStatus& ms, const QUrl& base, Visit visit) {
+        bool cut = false;
+        for (const DavResponse& r : ms.responses) {
+            const QString path = HrefPath(r.href, base);
+            if (SameCollectionPath(path, bookPath)) cut = cut || r.status == 507;
+            else visit(r, path);
+        }
+        return cut;
     }
 
     // A nullopt vCard marks a contact kept from the last run without a new card.
@@ -98,13 +133,7 @@
         auto self = shared_from_this();
         ReadCollection(client, o.url, [self](const DavCollection& c, const DavError& e) {
             if (e) return self->fail(e);
-            if (!c.addressBook) {
-                DavError notBook;
-                notBook.kind = DavErrorKind::NotACollection;
-                notBook.url = self->o.url;
-                notBook.message = ErrorMessage(notBook.kind, self->o.url);
-                return self->fail(notBook);
-            }
+            if (!c.addressBook) return self->failWith(DavErrorKind::NotACollection);
             self->bookPath = c.url.path(QUrl::FullyDecoded);
             self->out.name = c.displayName.toStdString();
             self->out.syncToken = c.syncToken.toStdString();
@@ -139,34 +168,22 @@
             // excluded so that a password problem surfaces as an error rather than as a second
             // request.
             if (answered && !token.isEmpty() && round == 0) return self->report(QString(), 0);
-            if (reply.error) return self->fail(reply.error);
-            // This fallback applies only to the first round; in a later round these statuses fall
-            // through and fail as a bad response.
-            if (reply.status == 400 || reply.status == 405 || reply.status == 501) {
-                if (round == 0) return self->listing();  // offered, but not taken after all
-            }
-            const MultiStatus ms = ParseMultiStatus(reply.body);
-            if (reply.status != 207 || !ms.ok) return self->fail(self->bad(self->o.url));
-            bool cut = false;
-            for (const DavResponse& r : ms.responses) {
-                const QString path = HrefPath(r.href, reply.url);
-                // The book's own entry is no contact; a 507 on it means the server cut the report
-                // short.
-                if (SameCollectionPath(path, self->bookPath)) {
-                    cut = cut || r.status == 507;
-                    continue;
-                }
-                if (r.status == 404 || r.status == 410) {
-                    self->out.removed.push_back(path.toStdString());
-                    continue;
-                }
-                self->item(r, path);
-            }
-            if (!ms.syncToken.isEmpty()) self->out.syncToken = ms.syncToken.toStdString();
+            // Offered, but not taken after all. This fallback applies only to the first round and
+            // not to an error the client reported; in a later round these statuses fail as a bad
+            // response.
+            const bool notTaken = reply.status == 400 || reply.status == 405 || reply.status == 501;
+            if (!reply.error && notTaken && round == 0) return self->listing();
+            const auto ms = self->multiStatus(reply);
+            if (!ms) return;
+            const bool cut = self->eachMember(*ms, reply.url, [&self](const DavResponse& r, const QString& path) {
+                if (IsGone(r)) self->out.removed.push_back(path.toStdString());
+                else self->item(r, path);
+            });
+            if (!ms->syncToken.isEmpty()) self->out.syncToken = ms->syncToken.toStdString();
             // For example, round 0 is cut with new token T1, so round 1 asks from T1. The chain
             // ends when nothing is cut, no token comes, or round 49 is reached; multiget then
             // fetches whatever was queued.
-            if (cut && round + 1 < kMaxRounds && !ms.syncToken.isEmpty()) return self->report(ms.syncToken, round + 1);
+            if (cut && round + 1 < kMaxRounds && !ms->syncToken.isEmpty()) return self->report(ms->syncToken, round + 1);
             self->multiget();
         });
     }
@@ -198,17 +215,12 @@
         request.depth = 1;
         auto self = shared_from_this();
         client.send(request, [self](const DavReply& reply) {
-            if (reply.error) return self->fail(reply.error);
-            const MultiStatus ms = ParseMultiStatus(reply.body);
-            if (reply.status != 207 || !ms.ok) return self->fail(self->bad(self->o.url));
-            for (const DavResponse& r : ms.responses) {
-                const QString path = HrefPath(r.href, reply.url);
-                if (SameCollectionPath(path, self->bookPath)) continue;
-                if (r.props.value(QualifiedName(kNsDav, "resourcetype")).elements.contains(QualifiedName(kNsDav, "collection")))
-                    continue;
-                if (r.status == 404 || r.status == 410) continue;
-                self->item(r, path);
-            }
+            const auto ms = self->multiStatus(reply);
+            if (!ms) return;
+            self->eachMember(*ms, reply.url, [&self](const DavResponse& r, const QString& path) {
+                const QStringList types = r.props.value(QualifiedName(kNsDav, "resourcetype")).elements;
+                if (!types.contains(QualifiedName(kNsDav, "collection")) && !IsGone(r)) self->item(r, path);
+            });
             self->multiget();
         });
     }
@@ -237,17 +249,16 @@
         // Decremented before the over check so the count stays right after a failure.
         --outstanding;
         if (over) return;
-        if (reply.error) return fail(reply.error);
-        const MultiStatus ms = ParseMultiStatus(reply.body);
-        if (reply.status != 207 || !ms.ok) return fail(bad(o.url));
+        const auto ms = multiStatus(reply);
+        if (!ms) return;
         QSet<QString> answered;
-        for (const DavResponse& r : ms.responses) {
+        for (const DavResponse& r : ms->responses) {
             const QString path = HrefPath(r.href, reply.url);
             // Only paths this batch asked for are taken, each once, so a stray or repeated
             // response cannot overwrite another contact.
             if (!asked.contains(path) || answered.contains(path)) continue;
             answered.insert(path);
-            if (r.status == 404 || r.status == 410) {
+            if (IsGone(r)) {
                 // Gone between the listing and now.
                 if (!out.complete) out.removed.push_back(path.toStdString());
                 continue;
@@ -257,17 +268,12 @@
             put(path, etag, r.text(kNsCardDav, "address-data").toStdString());
             ++got;
         }
-        // Not answered at all: kept as the last run saw it, asked again next time.
-        for (const QString& path : asked)
-            if (!answered.contains(path)) {
-                // This reads o.known directly rather than through known(), so even a full fetch
-                // keeps the last ETag of an unanswered contact; a contact the last run never saw
-                // is dropped.
-                if (o.known) {
-                    const auto it = o.known->contacts.find(path.toStdString());
-                    if (it != o.known->contacts.end()) put(path, QString::fromStdString(it->second.etag), std::nullopt);
-                }
-            }
+        // Not answered at all: kept as the last run saw it, even on a full fetch, and asked again
+        // next time; a contact the last run never saw is dropped.
+        for (const QString& path : asked) {
+            if (answered.contains(path)) continue;
+            if (const SyncedContact* k = lastSeen(path)) put(path, QString::fromStdString(k->etag), std::nullopt);
+        }
         if (fetched) fetched(got, total);
         if (outstanding == 0) finish();
     }
